The page checks look each control up by its name anywhere in the window, so a control that ends up on the wrong tab page still passes them. Make the page walks in this test file also require every control they check to lie on the page, or one of the pages, that the walk covers. A failure should say where the control lies instead. Also pin that the four pages are tabs of the main tab widget with distinct titles, that choosing a control's page opens the right one, and that the customer fields and server controls lie inside their groups.

The walk takes the window and a list of expected controls. For each row it compares the object name, then calls `findChildren` on the window and expects exactly one widget with that name. That search covers the whole window, so its result depends on the name alone. Which tab page the widget belongs to never enters into it.

The consequence is easy to state with a value. Suppose `porta`, a settings control, were built with `TabSheet4` as its ancestor instead of `TabSetting`. Its object name is still "porta" and `findChildren` still returns one widget, so the lookup checks pass. An operator who opens the settings page would not find the control there, and the tests that are named after pages would say nothing about it.

The natural place for the missing check is the walk itself, because it already goes through every row and reports failures under the row's name. If I put the expectation into each test by hand, I would have to repeat the list of controls, and a row added later could easily be left out. With the check in the walk, a new row is covered as soon as it exists.

To do this, the walk needs to know which pages it is covering. I pass them as a second argument, a `QList<QWidget*>`, between the window and the rows. I considered a page field in every `Control` row, but all the rows of the certificate data walk share one page, and so do all the rows of the settings walk. That field would repeat the same value dozens of times and make the tables harder to read.

It is a list rather than a single pointer because one of the walks really covers two pages. The measures and charts test checks `Gstorico` and the charts in a single table, so it passes `TabSheet4` and `TabSheet7`. Each of its rows may lie on either of the two, while a control on any other page is refused. The data walk passes only `TabSheet5` and the settings walk only `TabSetting`.

To find the page of a control I climb its parents until `PageControl1->indexOf` recognises one of them. Asking `isAncestorOf` of each allowed page would give the same verdict, but it could only answer yes or no. The climb yields the actual page, so the failure message can name it. In the `porta` example the message reads "lies on TabSheet4", which points straight at the mistake.

The climb has two edge cases. A control outside all the pages, for example in a column beside them, runs out of parents and gives `nullptr`. The message then says "lies on no page of the window". The check also requires the found page to be non-null before it looks in the list, so a null page member in the list cannot match a control that has no page. A page passed in as the control itself is recognised on the first step and returns itself.

Nested tabs need a moment's thought as well. `TabSheet11` is a page of `PageControl2`, not of `PageControl1`, so `indexOf` on the main tab widget does not recognise it and the climb goes on to the outer page. Its result is therefore `TabSheet5`, which is what the data walk expects. Stopping at the first tab widget of any kind would have returned the inner page and been wrong here.

I use `EXPECT` and not `ASSERT` for the new check, in line with the name lookup beside it. A misplaced control can also be of the wrong kind, and it helps to see both failures in the same run. The kind check that follows does not depend on the page, so nothing is dereferenced unsafely when the page check fails.

The walk now relies on the page members, so they deserve a test of their own. I walk the four pages as `Kind::Page` rows, which gives them the name, kind and visibility checks, and I confirm that the climb returns each page for itself. I also collect their tab texts and expect that none is empty and none repeats, because the operator can tell the pages apart only by those texts. I do not fix the exact titles there.

Because the measures walk accepts either of its two pages, a second test ties the important controls to one page each. It uses `showPageOf` from the fixture, which chooses the pages that hold a control, and then compares `PageControl1->currentWidget()` with the expected page. `Gstorico` must open `TabSheet4`, and the three charts must open `TabSheet7`. The cases are ordered so that each one changes the page, which means that a call that did nothing could not pass by luck.

That same test includes `porta`, which the settings table expects to be hidden. Choosing its page is still meaningful, because a control's place does not depend on whether it is shown. The test also includes `TabSheet11`, so both levels of tabs have to move. At the end I expect `PageControl2` to be on `TabSheet11` still, which shows that the later choices on other pages leave the inner tab alone. I compare `currentWidget()` and not `currentIndex()`, since the fixture moves the stack directly and the tab bar's index need not follow.

The page is a coarse location, and in two cases the group matters too. The customer fields belong in `GruppoCliente`, and the address, port and connect panel belong in `GruppoServer`, which is declared as hidden. If `porta` stood beside that group instead of inside it, showing or hiding the group would no longer carry the field along. A small table with `isAncestorOf` covers these two groups. I leave the other groups out, because their exact contents would first have to be confirmed in the page builders.

No existing expectation is removed or loosened, and the rows of the three tables stay as they are. The only assumption I rely on is the pairing of pages and contents: data on `TabSheet5`, measures on `TabSheet4`, charts on `TabSheet7` and settings on `TabSetting`. It follows the order in which the window definition declares the pages and gathers their controls, so it is very probably right. The new arguments need no extra include, since `QList` and `QTabWidget` already come in with the window's headers.

@@ -124,9 +124,17 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The page of the main tab widget that holds the control, found by climbing its parents; a page of
+// a nested tab widget is passed on the way. nullptr when the control lies outside every page.
+QWidget* mainPageOf(const MainUi& u, QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (u.PageControl1->indexOf(w) >= 0) return w;
+    return nullptr;
+}
+
 // Runs every check on each row in turn, reporting failures under the row's name through
-// SCOPED_TRACE.
-void walk(TFSkytorq& w, const std::vector<Control>& controls) {
+// SCOPED_TRACE. Every control must lie on one of the given pages of the main tab widget.
+void walk(TFSkytorq& w, const QList<QWidget*>& pages, const std::vector<Control>& controls) {
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -138,6 +146,10 @@
         // With the same name on two widgets a lookup by name could reach the wrong one; EXPECT
         // rather than ASSERT, so the remaining checks of the row still run.
         EXPECT_EQ(found.size(), 1) << "the name must lead to exactly one control";
+        // The lookup by name searches the whole window, so the page is checked on its own.
+        QWidget* page = mainPageOf(w.ui, c.widget);
+        EXPECT_TRUE(page && pages.contains(page))
+            << "lies on " << (page ? page->objectName().toStdString() : "no page of the window");
         // On failure the message names the actual class from the meta-object.
         EXPECT_TRUE(kindMatches(c.widget, c.kind)) << "is a " << c.widget->metaObject()->className();
         if (c.caption) {
@@ -166,7 +178,7 @@
 TEST_F(PagesB, CertificateDataPage) {
     TFSkytorq& w = start();
     const MainUi& u = w.ui;
-    walk(w, {
+    walk(w, {u.TabSheet5}, {
                 {u.PannelloDatiCertificato, "PannelloDatiCertificato", Kind::Panel},
                 {u.GruppoCliente, "GruppoCliente", Kind::Group, "Cliente"},
                 {u.tnomcliente, "tnomcliente", Kind::Edit, "Nominativo"},
@@ -232,7 +244,7 @@
 TEST_F(PagesB, MeasuresAndChartsPages) {
     TFSkytorq& w = start();
     const MainUi& u = w.ui;
-    walk(w,
+    walk(w, {u.TabSheet4, u.TabSheet7},
          {
              {u.Gstorico, "Gstorico", Kind::Table},
              {u.Panel9, "Panel9", Kind::Panel},
@@ -312,7 +324,7 @@
 TEST_F(PagesB, SettingsPage) {
     TFSkytorq& w = start();
     const MainUi& u = w.ui;
-    walk(w, {
+    walk(w, {u.TabSetting}, {
                 {u.GruppoConfigurazioneBanco, "GruppoConfigurazioneBanco", Kind::Group},
                 {u.TipoTesta, "TipoTesta", Kind::Combo},
                 {u.DiaTesta, "DiaTesta", Kind::Edit, "Dia testa [mm]"},
@@ -535,6 +547,76 @@
     EXPECT_EQ(w.ui.passw->edit()->echoMode(), QLineEdit::Password); // never shown
 }
 
+// The walks above place their controls by these four pages, so the pages themselves must be tabs of
+// the main tab widget, each with a title that tells it from the others.
+TEST_F(PagesB, PagesAreTabsOfTheMainTabWidget) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    const QList<QWidget*> pages = {u.TabSheet5, u.TabSheet4, u.TabSheet7, u.TabSetting};
+    walk(w, pages,
+         {
+             {u.TabSheet5, "TabSheet5", Kind::Page},
+             {u.TabSheet4, "TabSheet4", Kind::Page},
+             {u.TabSheet7, "TabSheet7", Kind::Page},
+             {u.TabSetting, "TabSetting", Kind::Page},
+         });
+    QStringList titles;
+    for (QWidget* page : pages) {
+        // The climb from a page ends at once, at the page itself.
+        EXPECT_EQ(mainPageOf(u, page), page);
+        titles << u.PageControl1->tabText(u.PageControl1->indexOf(page));
+    }
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+// Choosing the page of a control, as the operator does, must open the page it belongs to. Each case
+// needs another page than the one before it, so a choice that does nothing cannot pass.
+TEST_F(PagesB, ShowingAControlOpensItsPage) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    const struct {
+        QWidget* control;
+        QWidget* page;
+    } cases[] = {
+        {u.Gstorico, u.TabSheet4},
+        {u.tnomcliente, u.TabSheet5},
+        {u.Chart1, u.TabSheet7},
+        // A page of the inner tab widget: both levels of tabs have to move.
+        {u.TabSheet11, u.TabSheet5},
+        {u.Chart2, u.TabSheet7},
+        // Never shown, yet it has its place on the settings page.
+        {u.porta, u.TabSetting},
+        {u.Chart3, u.TabSheet7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        showPageOf(c.control);
+        EXPECT_EQ(u.PageControl1->currentWidget(), c.page);
+    }
+    // The later choices, on other pages, leave the inner tab where it was.
+    EXPECT_EQ(u.PageControl2->currentWidget(), u.TabSheet11);
+}
+
+// The customer's fields and the server's controls lie inside their group, so that hiding or moving
+// the group takes them along.
+TEST_F(PagesB, ControlsLieInsideTheirGroups) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    const struct {
+        QWidget* group;
+        QList<QWidget*> controls;
+    } groups[] = {
+        {u.GruppoCliente, {u.tnomcliente, u.tindcliente, u.tcapcliente, u.ttelcliente, u.tmailcliente}},
+        {u.GruppoServer, {u.indirizzoip, u.porta, u.bconnetti}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.group->objectName().toStdString());
+        for (QWidget* c : g.controls)
+            EXPECT_TRUE(g.group->isAncestorOf(c)) << c->objectName().toStdString();
+    }
+}
+
 // Each of the four pages must fit in 950 by 800 pixels at its minimum size.
 TEST_F(PagesB, PagesFitTheirPlaceInTheWindow) {
     TFSkytorq& w = start();
